The repaint benchmark draws the listening view from lanes held whole in memory and says that this is how the panel holds them. The panel's lanes come from the listening pump, which keeps their samples in scratch files, so what a close-up repaint pays for reading them is never measured. Please measure the repaint over scratch-file lanes as well, with the same sound and the same zooms, beside the in-memory figures, which keep their names. If no scratch file can be made, report that instead of a time. A full run may take longer and need scratch space.

BM_PaintView1600 takes its signals from PaintSignals(), and the comment over TPaintSignals describes them as an hour of stereo source and result "as the panel holds them (32-bit samples, 1.27 GB each)". That is the size of 158,760,000 stereo frames at four bytes a sample, so it describes lanes held in memory. The description no longer fits the panel. core/ListeningPump.h says that the lanes' samples go to sample stores backed by scratch files, so that memory holds their summaries only.

The difference matters for the figure this benchmark exists to give. A repaint works from the summaries as far as it can, but RangeMinMax takes the cut edges of a range from raw frames, and a close-up view is made of raw frames altogether. Those frames come through TWaveSignal::RawScan(), which reads the store a window at a time. With a memory store that read is probably little more than a copy. With a scratch store it is a file read and a widening from the one or two bytes a sample takes on disk. A regression there would not show in the present numbers at all.

I want the in-memory case to stay, because it separates the cost of painting from the cost of reading. The useful result is the pair of figures at the same zoom. So the scratch lanes have to hold exactly the same samples, and the painting code has to be shared. I turn the body of BM_PaintView1600 into a helper, PaintView1600, that takes the signals to show. Two thin benchmarks then call it, one for each kind of store.

The obvious alternative is a second argument on the existing benchmark that selects the store. That would rename every existing case, for example from BM_PaintView1600/64 to BM_PaintView1600/64/0, and anyone comparing with saved figures would lose the match. A separate BM_PaintView1600Scratch leaves the old names alone. One side effect remains: a filter of plain BM_PaintView1600 now selects both, while BM_PaintView1600/ still selects only the in-memory cases.

For the lanes themselves I copy the in-memory signals rather than generate the sound again. InScratchFile reads the held signal through ReadFrames in blocks of 65,536 frames, appends each block to a store from MakeScratchSampleStore and gives the same block to a TWaveSummaryBuilder. It then fills a TListeningLane and hands that to the MakeWaveSignal overload meant for the pump's lanes. Only one small block is in memory beyond what is already held, whereas a second generated vector would need another 1.27 GB for a while. The price is that running the scratch cases alone still builds the in-memory pair first.

The block loop has one edge, its end. For 158,760,000 frames it runs 2,423 times. The last block starts at frame 158,728,192 and has 31,808 frames, which std::min gives, so the buffer shrinks to 63,616 samples. Without that limit, ReadFrames would supply zeros beyond the end and the store would hold more frames than the lane claims. The resize therefore has to happen before each read.

MakeScratchSampleStore takes a resolution: 8 means values of -128 to 127, anything else 16-bit values. I pass 9, since the signals have a full scale of 32768 and an 8-bit store could not hold them. Each lane is then about 635 MB on disk, or 1.27 GB for the two. This relies on the generated values staying within 16 bits; the amplitude used for them is probably 32000, so they should, but I still have to check that.

The same function falls back to memory when no scratch file can be made. In that case the new benchmark would print in-memory timings under a name that says otherwise, which is worse than printing nothing. So it asks OnDisk() of both stores before painting and, if either is in memory, calls SkipWithError with a short message and returns. The difference lane needs no check of its own, because its raw scan reads the same two stores. What a store does when the disk fills up halfway through still has to be checked in its own code.

Two zooms show what to expect. With argument 1 the scale is 1/64, so the 1,600 pixels cover 25 frames, and every column needs raw frames. Today that case reads them from memory only; afterwards the scratch case reads the same 25 frames from the file. With argument 0 the whole hour is shown at about 99,000 frames a pixel, where the column edges are moved to summary blocks, so I expect the two figures to lie close together there.

The scratch figure is not that of a cold disk. The file has just been written and the same view is rendered repeatedly, so the system will probably serve the reads from its cache. That is also the usual situation just after the pump has finished, but the comment should say so, lest someone take the number for disk latency. The copying itself happens in a static initialised before the timed loop, so it does not count towards the time.

A benchmark has no assertions, but a few things are worth confirming by hand. The old case names should still appear, and frames_per_pixel should agree between the two benchmarks at each argument. With no usable scratch location, the new cases should show the error and no time. The comments at the top of the file and over TPaintSignals also have to change, since the second would otherwise go on making the wrong claim.

@@ -1,7 +1,9 @@
 // The listening view's costs: building the summaries of a long source, and one
-// repaint of a 1,600-pixel-wide view at several zooms (offscreen).
+// repaint of a 1,600-pixel-wide view at several zooms (offscreen), with the
+// samples in memory and in scratch files.
 #include <QApplication>
 #include <QImage>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cmath>
 #include <cstdlib>
@@ -41,8 +43,9 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * samples.size()));
 }
 
-// One hour of stereo source and result, as the panel holds them (32-bit
-// samples, 1.27 GB each), with their summaries and the difference's.
+// One hour of stereo source and result with their summaries and the
+// difference's: held whole in memory (PaintSignals: 32-bit samples, 1.27 GB
+// each) or in scratch files, as the panel has them (ScratchPaintSignals).
 struct TPaintSignals {
     std::shared_ptr<const TWaveSignal> Source, Result;
     std::shared_ptr<const TWaveDifference> Difference;
@@ -63,9 +66,43 @@
     return made;
 }
 
+// The same signal with its samples in a scratch file, made as the listening
+// pump makes a lane: appended and summarised a block at a time.
+std::shared_ptr<const TWaveSignal> InScratchFile(const TWaveSignal& held) {
+    constexpr std::size_t kBlockFrames = std::size_t{1} << 16;
+    const std::shared_ptr<TSampleStore> store = MakeScratchSampleStore(9); // 16-bit values
+    TWaveSummaryBuilder summary(held.Channels, held.Frames());
+    std::vector<std::int32_t> block;
+    for (std::size_t first = 0; first < held.Frames(); first += kBlockFrames) {
+        const std::size_t frames = std::min(kBlockFrames, held.Frames() - first);
+        block.resize(frames * static_cast<std::size_t>(held.Channels));
+        held.ReadFrames(first, block);
+        store->Append(block);
+        summary.Add(block);
+    }
+    TListeningLane lane;
+    lane.Samples = store;
+    lane.Summary = summary.Summary();
+    lane.TotalFrames = held.Frames();
+    lane.Channels = held.Channels;
+    lane.SampleRate = held.SampleRate;
+    return MakeWaveSignal(std::move(lane), held.FullScale);
+}
+
+const TPaintSignals& ScratchPaintSignals() {
+    static const TPaintSignals made = [] {
+        const TPaintSignals& held = PaintSignals();
+        TPaintSignals s;
+        s.Source = InScratchFile(*held.Source);
+        s.Result = InScratchFile(*held.Result);
+        s.Difference = MakeWaveDifference(s.Source, s.Result);
+        return s;
+    }();
+    return made;
+}
+
 // range(0): frames per pixel times 64 (64 = one frame a pixel); 0 = whole signal.
-void BM_PaintView1600(benchmark::State& state) {
-    const TPaintSignals& shown = PaintSignals();
+void PaintView1600(benchmark::State& state, const TPaintSignals& shown) {
     TWaveformView view;
     view.resize(1600, 400);
     view.SetSignals(shown.Source, shown.Result, shown.Difference);
@@ -77,6 +114,20 @@
         benchmark::ClobberMemory();
     }
     state.counters["frames_per_pixel"] = view.FramesPerPixel();
+}
+
+void BM_PaintView1600(benchmark::State& state) { PaintView1600(state, PaintSignals()); }
+
+// The files were just written, so the system most likely has them cached: this
+// is the cost of reading through the store, not that of a cold disk.
+void BM_PaintView1600Scratch(benchmark::State& state) {
+    const TPaintSignals& shown = ScratchPaintSignals();
+    // A store falls back to memory when it cannot make its file.
+    if (!shown.Source->Samples->OnDisk() || !shown.Result->Samples->OnDisk()) {
+        state.SkipWithError("no scratch file could be made");
+        return;
+    }
+    PaintView1600(state, shown);
 }
 
 } // namespace
@@ -92,6 +143,15 @@
     ->Arg(64 * 10000) // 10000 frames a pixel
     ->Arg(0)          // the whole hour, about 99,000 frames a pixel
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaintView1600Scratch) // the same zooms
+    ->Arg(1)
+    ->Arg(64)
+    ->Arg(64 * 29)
+    ->Arg(64 * 441)
+    ->Arg(64 * 1000)
+    ->Arg(64 * 10000)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
